When a block arrives while a cross-fade is running, the block overload of `process()` handles the entire block one sample and one channel at a time, even if the fade ends after the first few samples. It also works out the same fade weight again for each channel. Fades follow latency changes, so this extra cost lands on the audio thread just then. Please make blocks that contain a fade cheaper, with the part after the fade going back to plain copying when the ring has room. The output must stay identical to the per-sample calls, including when a waiting fade starts inside the block.

The block overload of `process()` makes one decision for the whole block. If `fadeRemaining > 0` or `numSamples + currentDelay > capacity`, it loops over each sample, calls the per-sample `process()` for each channel, then calls `advance()` and returns. Otherwise it copies whole runs into and out of the ring. The fade state is therefore tested once, at the start, and a single remaining fade sample is enough to push the entire block down the slow path.

That slow path has two separate costs. The samples after the fade has ended depend on one delay only, so they could be copied, yet they still go through `getSample`, `process` and `setSample` one by one. While the fade runs, each call to `process()` also computes the raised cosine, although the weight depends only on `fadeRemaining` and `fadeLength`, which the channels share. A stereo line evaluates `std::cos` twice per fading sample for the same result.

The timing makes this worth fixing. The processing code asks for a cross-fade with `setDelayWithCrossfade` when the dry delay has to follow a new latency, and the rest of the plug-in is probably busy at such a moment too. The line should not become much more expensive exactly then.

The fix follows from the fact that a fade always occupies the front of the block. I handle the fade first, in a loop that runs while `fadeRemaining > 0` and samples are left, and `start` counts the samples already done. What follows is steady, so the existing run copying can take it with `remaining` in place of `numSamples` and with the input and output pointers moved on by `start`.

Inside the loop, a run is the smallest of three numbers: the samples left in the block, `fadeRemaining` and `longestFadeRun`, which is 64. The weights for the run are computed once into a small `std::array` on the stack and then used for each channel. The bound of 64 keeps that array small and avoids any allocation on the audio thread. A longer fade simply takes several runs.

I considered keeping the weights in a buffer allocated in `prepare()`, but that needs a new member and a size that depends on a fade length which is only known later. I also considered writing a whole fade run to the ring before reading it, as the steady path does. That would require limiting the run by the longer of the two delays, otherwise the write could overwrite samples that are still to be read. Storing one sample and then reading both taps, channel by channel, avoids that limit, because it is the order the per-sample overload uses.

That order also keeps two details correct. A delay of 0 still returns the sample that was just stored, since the store comes before the reads. If a caller passes the same buffer as input and output, each input sample is read before the output sample at that position is written, so in-place use gives the same result as the per-sample loop.

The end of a run needs care because of the waiting fade. `advance()` already decides what happens when `fadeRemaining` reaches 0: with a `pendingDelay`, it moves `currentDelay` to `previousDelay`, takes the pending value and restarts `fadeRemaining` from `fadeLength`. I don't want a second copy of that logic. The block code moves `writeIndex` and `fadeRemaining` by `run - 1` and then calls `advance()` for the last sample. A run always holds at least one sample, because each of its three bounds is positive inside the loop. If a waiting fade starts, the loop sees `fadeRemaining > 0` again and carries on with the new delays.

Take a stereo block of 8 samples that arrives with 4 samples left of a fade of length 4, and a ring large enough for the copying. Today the block costs 16 calls to `process()`, and 8 of them compute a cosine. With the new loop, one run of 4 computes the weights 0, about 0.15, 0.5 and about 0.85 once, both channels use them, and the other 4 samples are copied. If a second delay is waiting and the block is 10 samples long, the first run of 4 ends in `advance()`, which starts the next fade, another run of 4 follows, and 2 samples are left to copy.

A longer case is a fade of 900 samples with blocks of 700 and a capacity of 1024. The first block is all fade: it becomes ten runs of 64 and one of 60, which leaves `fadeRemaining` at 200. The second block takes three runs of 64 and one of 8, and `remaining` is then 500. If the new delay is 300, then 500 + 300 is below 1024, so those 500 samples are copied, whereas the present code sends all 700 through the per-sample calls.

The test for a ring that is too short stays, but it now looks at `remaining + currentDelay > capacity`. When the rest of the block does not fit, the per-sample loop handles it starting from `start`. I am leaving that fallback as it is because the purpose here is the cost of fades. When a fade covers the entire block, `remaining` is 0. The stored delay is below the capacity, so that test is false, and the copying below moves no samples. Execution still reaches the code that sets `storageIsZero` to false, which matters because the fade loop has written to the ring.

The output must match the per-sample calls exactly, and an existing test compares the two with `ASSERT_EQ`, using a fade of 900 and blocks of 700. That is why the weight and the mix become two small functions, `fadeWeight` and `mixTaps`, which both overloads call. The expressions keep their present form and order of operations, and the block code passes `fadeRemaining - i`, which is the value the counter would have at that sample. If the project is built with relaxed floating-point options, a compiler might vectorise the cosine loop differently, so I still have to check that the exact comparison holds in release builds.

The existing comparison covers a long fade that crosses a block boundary. I would add a fade that ends in the middle of a block, a second request that is waiting when the first fade ends, and a capacity so small that the rest of the block takes the fallback. A fade shorter than 64 samples and one much longer should both appear. Each case should compare the output samples and also check `getCurrentDelay()`, `getPendingDelay()` and `isCrossfading()` after the block, since the block code now moves the fade counter itself.

Two comments have to follow the code. The description at the top says that the block overload takes the per-sample path during a fade, which will no longer be true. The explanation of the raised cosine moves to `fadeWeight` together with the formula. I also add a short remark in `advance()` that the block overload relies on it for the last sample of a fade run, so that nobody later moves the restart of a waiting fade elsewhere. Callers keep the same functions and the same results.

@@ -1,14 +1,39 @@
 /*
  * Keeps recent samples of each channel in a ring and reads them back currentDelay samples behind
  * the write position. The channels share one write index and one fade state, so a per-sample
- * caller runs process() for each channel and then advance() once. The block overload takes that
- * path during a fade or when the ring is too short for the block, and otherwise copies runs.
+ * caller runs process() for each channel and then advance() once. The block overload mixes any
+ * fade first, in short runs that share their weights between the channels. It then copies the
+ * rest of the block, or takes the per-sample path for it when the ring is too short.
  * prepare() comes first, since the index mask is derived from capacity.
  */
 #include "DryDelayLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace velor
 {
+namespace
+{
+// The most samples of a fade that are mixed in one run; their weights sit on the stack.
+constexpr int longestFadeRun = 64;
+
+// The share of the current delay in the mix. A raised cosine: for a fade length of 4 it is 0,
+// 0.15, 0.5 and 0.85, and the sample after that is current alone.
+float fadeWeight (int remaining, int length) noexcept
+{
+    const auto t = (float) remaining / (float) length;
+    return 0.5f - 0.5f * std::cos ((1.0f - t) * juce::MathConstants<float>::pi);
+}
+
+// Used by both process() overloads, so that they give the same samples.
+float mixTaps (float previous, float current, float weight) noexcept
+{
+    return previous + weight * (current - previous);
+}
+} // namespace
+
 void DryDelayLine::prepare (int numChannels, int newCapacity)
 {
     // A power of two lets indices wrap with a mask: a request for 1000 gives 1024 slots and a
@@ -88,17 +113,15 @@
         return current;
 
     const auto previous = data[(writeIndex - previousDelay) & mask];
-    const auto t = (float) fadeRemaining / (float) fadeLength;
-    // A raised cosine: for a fade length of 4, w is 0, 0.15, 0.5 and 0.85, and the sample after
-    // that is current alone.
-    const auto w = 0.5f - 0.5f * std::cos ((1.0f - t) * juce::MathConstants<float>::pi);
-    return previous + w * (current - previous);
+    return mixTaps (previous, current, fadeWeight (fadeRemaining, fadeLength));
 }
 
 void DryDelayLine::advance() noexcept
 {
     writeIndex = (writeIndex + 1) & (capacity - 1);
 
+    // A waiting fade starts here and nowhere else: the block overload also calls advance() for the
+    // last sample of each fade run.
     if (fadeRemaining > 0 && --fadeRemaining == 0 && pendingDelay >= 0)
     {
         previousDelay = currentDelay;
@@ -112,11 +135,49 @@
 {
     jassert (numChannels <= storage.getNumChannels());
 
-    // A whole block can be written before it is read as long as it does not wrap onto the
-    // oldest sample it still has to read.
-    if (fadeRemaining > 0 || numSamples + currentDelay > capacity)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    const auto mask = capacity - 1;
+    int start = 0;
+
+    // A fade always comes first in the block. When a waiting fade follows it, the loop goes on
+    // with the new pair of delays.
+    while (fadeRemaining > 0 && start < numSamples)
+    {
+        const auto run = juce::jmin (numSamples - start, fadeRemaining, longestFadeRun);
+        std::array<float, longestFadeRun> weights;
+
+        for (int i = 0; i < run; ++i)
+            weights[(size_t) i] = fadeWeight (fadeRemaining - i, fadeLength);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* ring = storage.getWritePointer (ch);
+            const auto* in = input.getReadPointer (ch) + start;
+            auto* out = output.getWritePointer (ch) + start;
+
+            // Each sample is stored just before its reads, so the run may be longer than the ring.
+            for (int i = 0; i < run; ++i)
+            {
+                const auto index = writeIndex + i;
+                ring[index & mask] = in[i];
+                const auto previous = ring[(index - previousDelay) & mask];
+                const auto current = ring[(index - currentDelay) & mask];
+                out[i] = mixTaps (previous, current, weights[(size_t) i]);
+            }
+        }
+
+        writeIndex = (writeIndex + run - 1) & mask;
+        fadeRemaining -= run - 1;
+        advance();
+        start += run;
+    }
+
+    const auto remaining = numSamples - start;
+
+    // The rest can be written before it is read as long as it does not wrap onto the oldest
+    // sample it still has to read.
+    if (remaining + currentDelay > capacity)
+    {
+        for (int i = start; i < numSamples; ++i)
         {
             for (int ch = 0; ch < numChannels; ++ch)
                 output.setSample (ch, i, process (ch, input.getSample (ch, i)));
@@ -125,29 +186,28 @@
         return;
     }
 
-    const auto mask = capacity - 1;
     const auto readIndex = (writeIndex - currentDelay) & mask;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* ring = storage.getWritePointer (ch);
-        const auto* in = input.getReadPointer (ch);
-        auto* out = output.getWritePointer (ch);
+        const auto* in = input.getReadPointer (ch) + start;
+        auto* out = output.getWritePointer (ch) + start;
 
         // A run splits at the ring's end: capacity 8, write index 6 and 5 samples put 2 at slot 6
         // and 3 at slot 0.
-        const auto firstWrite = juce::jmin (numSamples, capacity - writeIndex);
+        const auto firstWrite = juce::jmin (remaining, capacity - writeIndex);
         std::copy (in, in + firstWrite, ring + writeIndex);
-        std::copy (in + firstWrite, in + numSamples, ring);
-
-        const auto firstRead = juce::jmin (numSamples, capacity - readIndex);
+        std::copy (in + firstWrite, in + remaining, ring);
+
+        const auto firstRead = juce::jmin (remaining, capacity - readIndex);
         std::copy (ring + readIndex, ring + readIndex + firstRead, out);
-        std::copy (ring, ring + (numSamples - firstRead), out + firstRead);
+        std::copy (ring, ring + (remaining - firstRead), out + firstRead);
     }
 
     if (numSamples > 0 && numChannels > 0)
         storageIsZero = false;
 
-    writeIndex = (writeIndex + numSamples) & mask;
+    writeIndex = (writeIndex + remaining) & mask;
 }
 } // namespace velor
